On the soft-weaving heads, a job whose only black channel is photo black or matte black loses its black ink without any message. Print that channel with the black nozzles instead, so that text and shadows appear. Jobs that have a plain black channel must print as they do today.

weave_print_line fills four weave slots by comparing channel_set.channel[c].id with weave_colour, whose black entry is CANON_BLACK. A channel with the id CANON_PHOTOBLACK or CANON_MATTEBLACK matches no entry. If such a channel is the job's only black, slot 0 keeps its null pointer and counts as empty, and the line goes to send_line without black and without an error. These ids exist in the canon_colour enum, so a job can carry them. Whether the channel rules at page set-up already rewrite some of them for these models still has to be checked. If they do, those jobs simply match CANON_BLACK as before.

I choose the black id once per line, before the matching loop, from the ids that are present. The simpler alternative is to accept any black id inside the loop, but that is wrong for a job with both plain and photo black. On a line where the CANON_BLACK channel has no data, the loop would go on and take the photo black data. The choice therefore depends on whether a channel with the id exists, not on whether it has data. Photo black comes before matte black, and the first one found is kept.

Take a job with the channels photo black, cyan, magenta and yellow, and a photo black row of the bytes 0xF0 0x00. Today data[0] is nullptr and length[0] is 0. With the change, data[0] points to that row and length[0] is 1 after trim_zeros. In a job with both CANON_BLACK and CANON_PHOTOBLACK where the plain black row has null data, data[0] stays nullptr before and after.

Yellow, magenta and cyan are still matched by their own ids, and the channel bound is still the smaller of current_line->count and QF_MAX_INK_CHANNELS. A test should pin down photo black alone, matte black alone, both together with photo black winning, and plain black with an empty row beside a filled photo black row. A job without any black should still give an empty slot 0.

@@ -13,6 +13,8 @@
 // Colour ids of the weave channels.
 static const uint8_t weave_colour[CANON_WEAVE_CHANNELS] = {CANON_BLACK, CANON_YELLOW,
                                                             CANON_MAGENTA, CANON_CYAN};
+// Blacks that take the black nozzles when the job has no CANON_BLACK channel, preferred one first.
+static const uint8_t black_substitutes[] = {CANON_PHOTOBLACK, CANON_MATTEBLACK};
 
 // Picks the nozzle geometry by model and margins and the pass count by vertical resolution, then
 // sizes the buffers from both. The order matters: passes must be set before max_delay and
@@ -188,11 +190,26 @@
     const uint8_t *data[CANON_WEAVE_CHANNELS] = {nullptr, nullptr, nullptr, nullptr};
     int length[CANON_WEAVE_CHANNELS] = {0, 0, 0, 0};
     if (!empty && current_line) {
+        const int count = std::min<int>(current_line->count, QF_MAX_INK_CHANNELS);
+        auto has_channel = [&](uint8_t id) {
+            for (int c = 0; c < count; c++)
+                if (channel_set.channel[c].id == id)
+                    return true;
+            return false;
+        };
+        // Decided by the channels present, not by their data: a blank row of CANON_BLACK must not
+        // let another black in.
+        uint8_t black = CANON_BLACK;
+        for (uint8_t id : black_substitutes)
+            if (!has_channel(black) && has_channel(id))
+                black = id;
         // Channels are matched by colour id, so the job may hold them in another order. A colour
         // that is not found keeps its null pointer and counts as empty.
         for (int i = 0; i < CANON_WEAVE_CHANNELS; i++)
-            for (int c = 0; c < current_line->count && c < QF_MAX_INK_CHANNELS; c++)
-                if (channel_set.channel[c].id == weave_colour[i] && current_line->channel[c].data) {
+            for (int c = 0; c < count; c++)
+                if (channel_set.channel[c].id ==
+                        (weave_colour[i] == CANON_BLACK ? black : weave_colour[i]) &&
+                    current_line->channel[c].data) {
                     data[i] = current_line->channel[c].data;
                     length[i] = trim_zeros((int)current_line->channel[c].len, data[i]);
                     break;
